In the deflate block test, the loop that collects outputs for each case spells out the whole streaming call inline: options, reading position, reader and writer callbacks. The whole-input outputs beside it take one short call each. Make collecting the streamed output read just as plainly, with the same levels, thread count, chunk size and checks, so that what the test compares is easy to see.

The test fills `outputs` in two ways. The first two entries come from `DeflateWhole(input, 6)` and `DeflateWhole(input, 9)`, one expression each. The other four come from a loop over levels 1, 3, 6 and 9, and its body holds all the plumbing of the streaming interface: a `taken` counter, a `streamed` buffer, a `DeflateOptions` set field by field, and two lambdas. Only the level differs between iterations, yet a reader has to get through all of that to learn that one more output is being collected. The cause is that `Deflate` works with callbacks while the test wants a function from bytes to bytes.

I will move that adaptation into a file-local function, `DeflateStreamed`, which takes the input span and a level and returns `Bytes`. This matches the shape of `DeflateWhole`, so the loop body becomes a single `push_back`. I could name the two lambdas inside the loop instead, but the position and the buffer would then still sit in the test body. Passing the thread count and chunk size as parameters would be needless too, because the loop uses only 3 threads and chunks of 64 * 1024 bytes. Those values stay fixed in the function, and its comment states them.

The function can also do without the separate counter. It receives the span by value, so the reader can copy from the front and then shorten the span with `subspan`. Take an input of 100,000 bytes and suppose the reader is asked for 65,536 bytes each time. At present the first call returns 65,536 and sets `taken` to 65,536, the second returns 34,464, and the third returns 0. With the shrinking span, the first call leaves 34,464 bytes, the second returns those and leaves an empty span, and the third returns 0. The bytes copied are the same in each call. For the one-byte input "x", both forms return 1 and then 0.

Passing by value matters here. All four levels read the same `input`, so consuming a reference to it would leave nothing for the levels after the first. With a copy of the span, each call starts from the full data, just as `taken` starts at 0 in each iteration today, and the underlying bytes are not copied. The reader lambda does change the function's parameter, but `Deflate` returns before that parameter goes out of scope, and its header promises that input is read and output is written on the calling thread. The shortened span therefore needs no more synchronisation than the counter does now.

Nothing outside this test has to change, and no new case is needed, since this only reorganises how outputs are produced. What must hold is that `outputs` still has six entries in the same order: whole at 6 and 9, then streamed at 1, 3, 6 and 9. The order matters because the test probably picks the level 9 whole output by its index later on. The checks themselves are not touched, and they would catch a reader that drops or repeats bytes, provided they compare the inflated data with the input.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// Our deflate of the input as a stream, cut into pieces of 64 KiB among
+// three threads.
+Bytes DeflateStreamed(std::span<const std::uint8_t> input, int level) {
+  Bytes out;
+  DeflateOptions options;
+  options.level = level;
+  options.threads = 3;
+  options.chunk_size = 64 * 1024;
+  Deflate(
+      [&](std::uint8_t* data, std::size_t size) {
+        size = std::min(size, input.size());
+        std::copy_n(input.begin(), size, data);
+        input = input.subspan(size);
+        return size;
+      },
+      [&](std::span<std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      },
+      options);
+  return out;
+}
+
 int FewestDistanceCodes(const Bytes& deflated) {
   BlockReader reader(deflated);
   reader.Inflate();
@@ -101,24 +123,7 @@
     std::vector<Bytes> outputs = {DeflateWhole(input, 6),
                                   DeflateWhole(input, 9)};
     for (const int level : {1, 3, 6, 9}) {
-      std::size_t taken = 0;
-      Bytes streamed;
-      DeflateOptions options;
-      options.level = level;
-      options.threads = 3;
-      options.chunk_size = 64 * 1024;
-      Deflate(
-          [&](std::uint8_t* data, std::size_t size) {
-            size = std::min(size, input.size() - taken);
-            std::copy_n(input.begin() + taken, size, data);
-            taken += size;
-            return size;
-          },
-          [&](std::span<std::uint8_t> bytes) {
-            streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-          },
-          options);
-      outputs.push_back(streamed);
+      outputs.push_back(DeflateStreamed(input, level));
     }
     // libdeflate's deflate is kept where PKUNZIP takes it.
     if (c.short_under_libdeflate) {
